The timed loops of this benchmark pay for more than the copies they are meant to compare. The IO cycle looks up its entry point in the driver table twice per cycle. The ring copy runs through memory with no cache-line alignment. The feed, microphone and ring memory can be touched for the first time while the clock runs. The time per iteration should cover the copies and the driver's own work as closely as possible, with setup done before timing starts, because these times go straight into the printed ratios. Keep the benchmark names and the output format.

The three timed loops here are the hot path, and their time per iteration is the program's whole result. Anything inside them that is neither a copy nor the driver's own work inflates a number that is later divided by another. So making these loops faster means moving the surrounding work out of them, while the copies and the IO calls stay as they are.

The clearest extra work is in ioCycle. The loop calls api.DoIOOperation twice per cycle, and api is a reference into the driver table. Each cycle ends in benchmark::ClobberMemory, and the driver is also entered through a function pointer, so the compiler has to assume that the table may have changed. It therefore probably reloads the slot before both calls of each cycle. That load is cheap when it hits the cache, but it belongs to the caller and not to the driver. Reading the slot once into a local, doIOOperation, keeps the call indirect and passes the same arguments, so the driver still runs exactly the function its table names.

In memcpyThroughRing the ring is a plain static float array, while feedBuffer and microphoneBuffer are declared alignas(64). A large static array often gets only 16 or 32 bytes of alignment. A 64-byte vector access, or a 32-byte one on a 16-byte boundary, can then straddle two cache lines in both copies. Because kFrames floats are 2,048 bytes, a multiple of 64, aligning the start of the ring also aligns each block in it. With alignas(64) on the ring, neither copy has to pay for split accesses caused by its position.

The second cost in that loop is the first touch. The ring is 256 KiB of zero-initialised static storage, so its pages are normally mapped only when something first reads or writes them. Today that something is the memcpy inside the timed loop, for the first 128 iterations. Once a run is long enough the effect fades, but a short run, or the library's early runs to estimate an iteration count, carry it in full. A memset over the ring before the loop takes that cost out of the measurement.

The same holds for the two small buffers. The ramp is written to feedBuffer only inside ioCycle, so memcpyBaseline can copy from a feedBuffer that nothing has written yet. I move the ramp into prepareBuffers, let it write microphoneBuffer once as well, and call it from all three benchmarks. As a result, each of them copies the same samples, and frame 256 holds 0.5 in the baseline too, where it would be 0 if only the baseline ran today.

For ioCycle I cannot memset the driver's ring from here, since it belongs to the plug-in. What I can do is run one lap of cycles through the public entry point before the clock starts. With kRingFrames at 65536 and kFrames at 512 that is 128 cycles. Each one does both the write and the read, so that whatever positions the driver keeps for the two devices advance together. I infer the driver's ring size from the existing comment, which calls the benchmark's ring one of the plug-in's size. If that ever stops being true, the lap merely warms too little or too much and breaks nothing.

The ring index also becomes simpler. At present position grows without bound and is masked separately for the write and for the read. I keep an offset that is already wrapped, derive one block pointer from it, and use that pointer for both copies. The compiler probably merges the two masks already, so I expect little speed from this part. Its value is that the write and the read visibly address the same block.

The wrapping must give the same sequence as before. After 127 cycles position is 65,024, and the mask leaves it at 65,024, so the block ends exactly at the end of the ring. One cycle later position is 65,536 and the mask gives 0. Under the new lines, offset is 65,024 in that same cycle, and then (65,024 + 512) & 65,535 gives 0 as well. Since offset always stays below 65,536, UInt32 is wide enough. The two properties this relies on, a power of two and a multiple of kFrames, become a static_assert next to the constant.

I considered putting the two IO calls in a lambda shared by the warm-up lap and the timed loop. It would save a few lines, but with two call sites the compiler may decide not to inline it, and that would add a call to the very loop I want to strip. Repeating the two calls is the safer choice. I also leave DoNotOptimize and ClobberMemory in place, because they are what forces the samples through the ring and keeps the copies alive.

The printed figures may move, and that is intended. An aligned ring can make the memcpy yardstick faster, which raises the IO cycle's ratio against it even though the driver has not changed. Whether the plug-in aligns its own ring the same way still has to be checked before anyone reads much into a small difference there. Numbers taken before and after this change should not be compared directly.

No functional test covers this, and an assertion on timings would be flaky. The static_assert pins the ring geometry at compile time. Beyond that, a useful manual check is to run each benchmark alone with a filter and with very few iterations. The times should then lie closer to those of a long run, because the first lap no longer falls inside the timed loop.

@@ -18,7 +18,21 @@
 alignas(64) float feedBuffer[kFrames];
 alignas(64) float microphoneBuffer[kFrames];
 
+// The size of the plug-in's ring. Being a power of two lets a mask wrap an offset, and being a
+// multiple of kFrames means that no copy crosses the end.
+constexpr UInt32 kRingFrames = 65536;
+static_assert((kRingFrames & (kRingFrames - 1)) == 0 && kRingFrames % kFrames == 0);
+
+// Writes both buffers before the clock starts, so that no timed loop is the first to touch their
+// memory and all benchmarks copy the same samples.
+void prepareBuffers() {
+    // A ramp from 0 up to 511/512, so that the samples differ: frame 256 holds 0.5.
+    for (UInt32 i = 0; i < kFrames; ++i) feedBuffer[i] = float(i) / kFrames;
+    std::memset(microphoneBuffer, 0, sizeof microphoneBuffer);
+}
+
 void memcpyBaseline(benchmark::State& state) {
+    prepareBuffers();
     for (auto _ : state) {
         std::memcpy(microphoneBuffer, feedBuffer, sizeof feedBuffer);
         // This and the clobber make the compiler treat the copy as used, so it cannot drop it or
@@ -32,20 +46,25 @@
 // The same two copies a cycle makes, done by memcpy through a ring of the plug-in's size:
 // what the cycle would cost if the copies were library calls.
 void memcpyThroughRing(benchmark::State& state) {
-    // Static because 65,536 floats are 256 KiB, a lot for a stack.
-    static float ring[65536];
-    std::uint64_t position = 0;
+    // Static because 65,536 floats are 256 KiB, a lot for a stack. Aligned like the two buffers;
+    // a block is 2 KiB, so every block starts on a 64-byte boundary and an aligned vector access
+    // never straddles two cache lines.
+    alignas(64) static float ring[kRingFrames];
+    prepareBuffers();
+    // Touches the whole ring, so that its pages are not mapped in during the first timed lap.
+    std::memset(ring, 0, sizeof ring);
+    UInt32 offset = 0;
     for (auto _ : state) {
-        // The mask wraps the position, as the ring size is a power of two. It is also a multiple
-        // of 512, so no copy crosses the end: after 127 cycles the copy fills 65,024 to 65,535,
-        // and the next starts at 0.
-        std::memcpy(ring + (position & 65535), feedBuffer, sizeof feedBuffer);
+        // Both copies of a cycle use the same block.
+        float* const block = ring + offset;
+        std::memcpy(block, feedBuffer, sizeof feedBuffer);
         // Between the two copies, this forces the samples really into the ring, so the compiler
         // cannot copy straight from feedBuffer to microphoneBuffer.
         benchmark::DoNotOptimize(ring);
         benchmark::ClobberMemory();
-        std::memcpy(microphoneBuffer, ring + (position & 65535), sizeof microphoneBuffer);
-        position += kFrames;
+        std::memcpy(microphoneBuffer, block, sizeof microphoneBuffer);
+        // After 127 cycles the copy fills 65,024 to 65,535, and the next starts at 0.
+        offset = (offset + kFrames) & (kRingFrames - 1);
         benchmark::DoNotOptimize(microphoneBuffer);
         benchmark::ClobberMemory();
     }
@@ -57,17 +76,26 @@
     // dereference. Each call still takes the reference itself as its first argument.
     auto& api = **driver;
     api.Initialize(driver, nullptr);
+    // Read from the table once. In the timed loop the compiler would have to load the slot again
+    // for each call, since the calls and the clobber could have changed it.
+    const auto doIOOperation = api.DoIOOperation;
     // IO is started on both devices before the timed loop, outside the measurement: 4 is written
     // to below and 2 is read from.
     api.StartIO(driver, 4, 1);
     api.StartIO(driver, 2, 1);
-    // A ramp from 0 up to 511/512, so that the samples differ: frame 256 holds 0.5.
-    for (UInt32 i = 0; i < kFrames; ++i) feedBuffer[i] = float(i) / kFrames;
+    prepareBuffers();
+    // One untimed lap, 128 cycles, so that the driver's ring is not touched for the first time in
+    // the timed loop. The calls are repeated rather than shared through a function, which the
+    // compiler might not inline into the timed loop.
+    for (UInt32 i = 0; i < kRingFrames / kFrames; ++i) {
+        doIOOperation(driver, 4, 5, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, nullptr, feedBuffer, nullptr);
+        doIOOperation(driver, 2, 3, 1, kAudioServerPlugInIOOperationReadInput, kFrames, nullptr, microphoneBuffer,
+                      nullptr);
+    }
     for (auto _ : state) {
-        api.DoIOOperation(driver, 4, 5, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, nullptr, feedBuffer,
-                          nullptr);
-        api.DoIOOperation(driver, 2, 3, 1, kAudioServerPlugInIOOperationReadInput, kFrames, nullptr, microphoneBuffer,
-                          nullptr);
+        doIOOperation(driver, 4, 5, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, nullptr, feedBuffer, nullptr);
+        doIOOperation(driver, 2, 3, 1, kAudioServerPlugInIOOperationReadInput, kFrames, nullptr, microphoneBuffer,
+                      nullptr);
         benchmark::DoNotOptimize(microphoneBuffer);
         benchmark::ClobberMemory();
     }
